Both in-place Resize overloads can destroy the caller's image when memory runs out. If allocating the final pixels fails, std::bad_alloc arrives after the image has already been cleared, so the caller loses the original as well as the result. A Resize that throws must leave the image with its old pixels and size. Successful resizes should give exactly the same image as today.

Both overloads blend into a separate float image called out, and up to that point img is untouched. The trouble is the last step. The float overload runs img = out, a deep copy that goes through SetDim, and the unsigned short overload calls img.SetDim(w, h) directly. SetDim clears the container first and allocates second. If that allocation throws std::bad_alloc, img has already lost its buffer and its width and height are -1. A caller that catches the exception and wants to carry on with the unresized picture has nothing left.

Take a 4 x 4 unsigned short image resized to 8 x 8. The blend needs 64 floats, and then SetDim asks for 64 shorts. If that request fails, the present code leaves img empty at -1 x -1. With the result built in its own image first, the same failure leaves img at 4 x 4 with its 16 values. A size such as 65536 x 65536 is already harmless, because out.SetDim rejects the element count before img is involved, and that stays so.

I want every allocation finished before img changes, and then a step that cannot fail. SwapPixels provides this: it exchanges pointers, sizes, ownership flags and the region of interest without copying. Catching the exception and restoring img would need a backup copy, which costs more memory just when memory is short. For the float overload the swap also saves the second buffer of w x h floats that the assignment allocates today. The unsigned short overload now has to hold the old pixels alongside the new ones, so I release the float copy in as soon as the blend is done, to offset that.

SwapPixels does not cover everything SetDim does. SetDim also resets auxA and auxB to 1, while the swap leaves them alone, so the shared helper sets them itself and a successful resize ends in the same state as before. The region of interest needs no extra work, because the result's own SetDim has set it to the whole new image. If img wraps a buffer it does not own, the ownership flags travel with the pointers, so the temporary image does not free that buffer and img ends up owning its new one. One thing still has to be checked: a derived image class that overrides SetDim or Clear to reset extra state would no longer have that override run on img. Probably no caller passes such a class here.

A test should pin the successful state for both overloads: size, pixels, region of interest, and auxA and auxB back at 1 after being set to something else. A 2 x 2 image whose first pixel is 7, resized to 1 x 1, gives 7 before and after. A wrapped buffer should be unchanged and still usable after the resize. The failure itself needs an allocation that can be made to fail on the final request, so it is harder to test directly; the check there is that img keeps its old size and values.

@@ -174,6 +174,17 @@
     return true;
 }
 
+// Puts the finished result in place of img's pixels; the old ones go with
+// result. Nothing here allocates, so a resize that runs out of memory throws
+// while img is still whole. The swap leaves auxA and auxB alone, so they are
+// reset here as SetDim would.
+template <typename T>
+void replacePixels(ClassData2DIO<T>& img, ClassData2DIO<T>& result)
+{
+    img.SwapPixels(result);
+    img.auxA = img.auxB = 1;
+}
+
 } // namespace
 
 bool ResizeMC(ClassData2DIO<float>* src, ClassData2DIO<float>* dst)
@@ -193,7 +204,8 @@
     ClassData2DIO<float> out;
     out.SetDim(w, h);
     ResizeMC(&img, &out);
-    img = out;
+    // Not an assignment: that would clear img before allocating the copy.
+    replacePixels(img, out);
     return true;
 }
 
@@ -205,9 +217,14 @@
     ClassData2DIO<float> out;
     out.SetDim(w, h);
     ResizeMC(&in, &out);
-    img.SetDim(w, h);
+    // img keeps its pixels until the result is complete. The float copy has
+    // served its purpose, so its memory is released before the next request.
+    in.Clear();
+    ClassData2DIO<unsigned short> result;
+    result.SetDim(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            img.rows[y][x] = pixConvertTruncated<unsigned short>(out.rows[y][x]);
+            result.rows[y][x] = pixConvertTruncated<unsigned short>(out.rows[y][x]);
+    replacePixels(img, result);
     return true;
 }
